The Meldingsnummer test spells out the same preparation twice: empty the rows, fill row 1, write the investment tuple. State that scenario once, so the loop over numbers and the message-length case cannot drift apart. All inputs and checks must stay as they are.

The test runs one scenario in two places. The loop over `gevallen` calls `LeegSpecificatieRegels()`, sets text columns 1 and 3 and amount column 1 of row 1, and builds `bd-t:BusinessAssetEnvironmentalEnergyInvestmentSpecification` through `BouwTuples`. The case for the longest description then repeats all of this except setting the amount, with another description and number, including the lambda and the long element name. Only the values differ, but a reader has to compare the two blocks to see that. If someone changes the tuple or a column in one block, the other can quietly go on testing something else.

I put the whole scenario in a local lambda `bouw` that takes the description, the number and the amount and returns the `TUitkomst`. Sharing only the inner writer lambda would be smaller, but it would leave the clearing and filling duplicated, and the clearing matters most: it keeps a message of one number from coming from the data of another. With the clearing inside `bouw`, a new case cannot forget it. The scenario belongs to this test alone, so a local lambda is enough and the fixture stays as it is. `bouw` needs no capture, because `Rij` is a static member of the fixture.

The one difference to preserve is the amount. The loop sets `B(1)` to 10000, while the length case leaves it unset after clearing. `LeegSpecificatieRegels()` empties the rows, so that amount is 0 there, and passing 0 explicitly gives the same row. Giving both cases 10000 would look tidier but would change the input of the second one, so I keep the amount as a parameter.

For `E12345`, the present loop body builds from a row with "Zonnepanelen", that number and 10000, and `bouw` receives exactly those three values. For the length case, the row holds 79 times the letter a, `E1` and amount 0, both now and through `bouw`. The assertions that follow therefore see the same results, and the test still pins down the same behaviour. The comment about the clean row moves along with the clearing it explains and speaks of each build instead of each round.

@@ -368,17 +368,20 @@
         const char* nummer;
         bool melding;
     } const gevallen[] = {{"E12345", true}, {"E123456789", false}, {"M987654321", false}, {"X123456789", true}};
-    for (const auto& g : gevallen) {
-        // Starts each round with a clean row, so that the message of one number cannot come from
-        // the data of another.
+    // Starts each build with a clean row, so that the message of one number cannot come from the
+    // data of another.
+    const auto bouw = [](const QString& omschrijving, const QString& nummer, int32_t bedrag) {
         LeegSpecificatieRegels();
-        Rij(1).ZetT(1, QStringLiteral("Zonnepanelen"));
-        Rij(1).ZetT(3, QLatin1String(g.nummer));
-        Rij(1).B(1) = 10000;
-        const TUitkomst u = BouwTuples([](TProefDecl& d) {
+        Rij(1).ZetT(1, omschrijving);
+        Rij(1).ZetT(3, nummer);
+        Rij(1).B(1) = bedrag;
+        return BouwTuples([](TProefDecl& d) {
             return d.SchrijfSpecificatieTuple(
                 1, TIDeclDJ::Begrip("bd-t:BusinessAssetEnvironmentalEnergyInvestmentSpecification"));
         });
+    };
+    for (const auto& g : gevallen) {
+        const TUitkomst u = bouw(QStringLiteral("Zonnepanelen"), QLatin1String(g.nummer), 10000);
         ASSERT_TRUE(u.ok) << g.nummer;
         const QString tekst = QStringLiteral("Foutief meldingsnummer bij investering: Zonnepanelen. Moet zijn E of M met 9 "
                                              "cijfers, is nu: ") + QLatin1String(g.nummer);
@@ -393,14 +396,9 @@
                   QStringList{QLatin1String(g.nummer)});
     }
     // The longest description still fits the first cut at 119 characters.
-    LeegSpecificatieRegels();
     // The text before the description is 40 characters long, so 79 more bring it to exactly 119. A
     // description of 80 would already lose its last character to the cut.
-    Rij(1).ZetT(1, QString(79, QLatin1Char('a')));
-    Rij(1).ZetT(3, QStringLiteral("E1"));
-    const TUitkomst u = BouwTuples([](TProefDecl& d) {
-        return d.SchrijfSpecificatieTuple(1, TIDeclDJ::Begrip("bd-t:BusinessAssetEnvironmentalEnergyInvestmentSpecification"));
-    });
+    const TUitkomst u = bouw(QString(79, QLatin1Char('a')), QStringLiteral("E1"), 0);
     const QStringList teksten = u.MeldingTeksten().filter(QStringLiteral("Foutief meldingsnummer"));
     ASSERT_EQ(teksten.size(), 1);
     // The expected length is the opening text of 40, the description of 79, the middle part of 41
